The donut tests compare names, percentage texts and titles, but hardly look at the ring itself. The percentages are rounded, so a wedge can have the wrong size while its text is right. The trade donut's wedge colours are read from pixels for one winners-and-losers case, the neutral colour is never checked on a drawn wedge, and legend colours are not checked at all. Please make the tests pin the size, position and colour of the wedges and the legend colours, including donuts where some outcomes are missing, redrawn donuts and the chosen themes. A misleading donut should fail.

The two main donut tests, `capital_donut` and `trade_donut`, compare the wedge names, legend names, percentage texts and title. For the capital donut there is also the start angle of the first wedge and the colour of the second. For the trade donut there is nothing about angles or colours. What a reader takes from a donut is how much of the ring each colour covers, and that is the part these checks leave mostly open.

The percentage texts do not close that gap, because they carry one decimal. The text "83.3%" fits any share from about 83.25 to 83.35 percent, which is a band of 0.36 degrees. More importantly, the text and the wedge are two separate outputs. If the canvas formed the text from one total and the wedge from another, the text checks would still pass.

The colours have a more likely failure. `_get_pie_colors()` returns base, positive, negative and neutral by position, and the trade donut leaves out outcomes whose count is zero. A drawing routine that picked colours by the wedge's position among those drawn would be right for winners followed by losers, and wrong as soon as an earlier outcome is missing. The present rows contain such a case, "neutral only", but the test body never looks at its colour.

Take that row, with counts 0, 0 and 4. Under the present lines the test sees the name "Neutres", the text "100.0%" and the title, and it passes even if the whole ring is painted in the positive colour. Under the new lines the wedge must have a span of 360 degrees and the fourth colour of `_get_pie_colors()`, and the legend sample must have that colour too. A green ring labelled as neutral trades then fails, and the message names the wedge.

The display list already holds what I need. `DrawnWedge` has `start_angle`, `span_angle` and `colour`, with angles counter-clockwise from three o'clock, and `DrawnLegendEntry` has a text and a colour. So the sizes and colours can be checked for every row of both donuts without reading pixels, which keeps the rows independent of where texts and the legend happen to lie.

I put the expected spans into the data tables as degrees, instead of computing them in the test body from the inputs. A computed expectation would repeat the canvas's own arithmetic, including the rule that a loss is added to the base, and could repeat a mistake as well. The literal numbers are easy to verify: 1000 and 200 give 300 and 60 degrees, a loss from 1000 to -500 gives 144 and 216, and counts of 5 and 3 give 225 and 135.

The comparison goes into small helpers that return a description of the first fault, or an empty text. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. Comparing the returned text with an empty `QString` keeps the failure in the test that owns the row and prints which wedge is wrong and by how much. Exact comparison of lists of doubles is not suitable, since 360 times a share need not come out exact, so the angles get a tolerance of 0.01 degrees.

Start angles need one more bit of care. The first wedge starts at 90, and each later one should start where the previous one ends, which can lead past 360. Whether the canvas reports 390 or 30 for such a wedge is not something a test should decide, because both name the same place. I therefore compare the difference modulo a full turn with `std::remainder`. The existing exact check that the first capital wedge starts at 90.0 stays as it is.

The expected colour is looked up by the wedge's name, not by its index. That makes the rule explicit: "Perte" and "Perdants" are negative wherever they stand in the ring. An unknown name gives an invalid `QColor`, so a misnamed wedge cannot match by accident. The helper also compares the number of legend entries with the number of wedges, so a missing legend cannot slip through an empty loop.

The trade table gains rows for wins alone, losses alone, losses with neutrals and wins with neutrals, which, apart from wins alone, are cases where colour by position goes wrong. One further row uses counts of 1999, 1000 and 1. Its last text is "0.0%", yet the wedge must still span 0.12 degrees, since 1 of 3000 is a real share. The present checks have no trade row where the text says nothing about the wedge. The capital table gains the case where everything is lost, from 1000 to 0, which gives two halves.

The display list is still the canvas's own account of what it drew, so the pixel test keeps its role. At present it has one donut, a quarter of winners and three quarters of losers. I turn it into rows that all keep this division: a quarter first, then the rest. The sampled points at 135, 45 and 270 degrees therefore mean the same in each row, and they stay where the present test already finds plain wedge colour. Other angles might run into the legend or a percentage text, so I avoid them.

With five rows the pixels cover all four colours. Capital from 1000 to 4000 gives a base quarter and a profit of 3000, and from 1000 to -2000 it gives a loss of the same size. The trade rows pair winners with losers, winners with neutrals and losers with neutrals. For 0, 1 and 3, the point at 135 degrees must show the negative colour and the other two the neutral one. The original counts of 1, 3 and 0 remain as the first row, with the same three points checked.

Redrawing deserves the same attention. The test for a second drawing checks names and counts after the trade donut replaces the capital one. I add the spans 180, 108 and 72 for counts of 5, 3 and 2, and then draw a capital donut again on the same canvas, so both directions are covered. In the theme test, the drawn capital wedges and then a three-way trade donut are checked against the theme, with the neutral wedge compared directly with `pie_neutral_color`.

The off-screen test gets the spans 216 and 144 for counts of 6 and 4, read after the file has been saved, so that saving is known to leave the donut intact. No existing check is dropped or loosened. The one assumption I make about the canvas is that legend samples take the same colours as the wedges, which is the point of a legend and probably comes from one shared entry per wedge.

@@ -23,6 +23,62 @@
   QStringList out;
   for (const qv::chart::DrawnLegendEntry& e : list.legend) out << e.text;
   return out;
+}
+
+// How far a drawn angle may be off, in degrees. It only allows for rounding and is well below the
+// smallest span that the tests expect of a wedge that is not empty.
+constexpr double ANGLE_TOLERANCE = 0.01;
+
+// What is wrong with the sizes and places of the wedges, or an empty text. The wedges must have
+// these spans in degrees, the first beginning at twelve o'clock and each later one where the
+// wedge before it ends.
+QString ring_fault(const qv::chart::DisplayList& list, const QList<double>& spans) {
+  if (list.wedges.size() != spans.size()) {
+    return QStringLiteral("%1 wedges instead of %2").arg(list.wedges.size()).arg(spans.size());
+  }
+  double start = 90.0;
+  for (int i = 0; i < int(spans.size()); ++i) {
+    const qv::chart::DrawnWedge& w = list.wedges[i];
+    if (std::abs(w.span_angle - spans[i]) > ANGLE_TOLERANCE) {
+      return QStringLiteral("%1 spans %2 degrees instead of %3").arg(w.label).arg(w.span_angle).arg(spans[i]);
+    }
+    // A full turn more or less is the same place, so 390 and 30 degrees are equally good.
+    if (std::abs(std::remainder(w.start_angle - start, 360.0)) > ANGLE_TOLERANCE) {
+      return QStringLiteral("%1 starts at %2 degrees instead of %3").arg(w.label).arg(w.start_angle).arg(start);
+    }
+    start += spans[i];
+  }
+  return QString();
+}
+
+// The colour that belongs to a name, whatever place its wedge has in the ring. An unknown name
+// gives an invalid colour, which matches no drawn wedge.
+QColor colour_named(const PieChartCanvas& canvas, const QString& name) {
+  // The order is base, positive, negative, neutral.
+  const auto colours = canvas._get_pie_colors();
+  if (name == "Capital") return colours[0];
+  if (name == "Profit" || name == "Gagnants") return colours[1];
+  if (name == "Perte" || name == "Perdants") return colours[2];
+  if (name == "Neutres") return colours[3];
+  return QColor();
+}
+
+// What is wrong with the colours of the wedges and of their legend samples, or an empty text.
+QString colour_fault(const PieChartCanvas& canvas, const qv::chart::DisplayList& list) {
+  if (list.legend.size() != list.wedges.size()) {
+    return QStringLiteral("%1 legend entries for %2 wedges").arg(list.legend.size()).arg(list.wedges.size());
+  }
+  for (const qv::chart::DrawnWedge& w : list.wedges) {
+    if (w.colour != colour_named(canvas, w.label)) {
+      return QStringLiteral("the wedge %1 has the colour %2").arg(w.label, w.colour.name());
+    }
+  }
+  for (const qv::chart::DrawnLegendEntry& e : list.legend) {
+    if (e.colour != colour_named(canvas, e.text)) {
+      return QStringLiteral("the legend entry %1 has the colour %2").arg(e.text, e.colour.name());
+    }
+  }
+  return QString();
 }
 
 // A point of the ring, outside its percentage texts, at an angle
@@ -48,25 +104,33 @@
     QTest::addColumn<double>("current");
     QTest::addColumn<QStringList>("wedges");
     QTest::addColumn<QStringList>("percents");
+    // The size of each wedge in degrees: its share of 360, which the texts give only rounded.
+    QTest::addColumn<QList<double>>("spans");
     // The second wedge is the size of the change and the total is base plus change: 1000 and 200
     // give 1000/1200 = 83.3% and 200/1200 = 16.7%.
     QTest::newRow("profit") << 1000.0 << 1200.0 << QStringList{"Capital", "Profit"}
-                            << QStringList{"83.3%", "16.7%"};
+                            << QStringList{"83.3%", "16.7%"} << QList<double>{300.0, 60.0};
     // A loss is added to the base in the same way instead of being cut out of it, so losing 200
     // gives the same percentages as gaining 200; only the label and the colour differ.
-    QTest::newRow("loss") << 1000.0 << 800.0 << QStringList{"Capital", "Perte"} << QStringList{"83.3%", "16.7%"};
+    QTest::newRow("loss") << 1000.0 << 800.0 << QStringList{"Capital", "Perte"}
+                          << QStringList{"83.3%", "16.7%"} << QList<double>{300.0, 60.0};
+    // Losing the whole base makes the loss as large as the base, hence two halves.
+    QTest::newRow("everything lost") << 1000.0 << 0.0 << QStringList{"Capital", "Perte"}
+                                     << QStringList{"50.0%", "50.0%"} << QList<double>{180.0, 180.0};
     // From 1000 to -500 the loss is 1500, so the total is 2500 and the shares are 40% and 60%. A
     // negative current capital needs no special case.
     QTest::newRow("loss beyond the base") << 1000.0 << -500.0 << QStringList{"Capital", "Perte"}
-                                          << QStringList{"40.0%", "60.0%"};
+                                          << QStringList{"40.0%", "60.0%"} << QList<double>{144.0, 216.0};
     // A base of zero keeps its wedge and its 0.0% text, unlike the trade donut, which leaves zero
     // counts out.
-    QTest::newRow("no base") << 0.0 << 500.0 << QStringList{"Capital", "Profit"} << QStringList{"0.0%", "100.0%"};
+    QTest::newRow("no base") << 0.0 << 500.0 << QStringList{"Capital", "Profit"}
+                             << QStringList{"0.0%", "100.0%"} << QList<double>{0.0, 360.0};
   }
   void capital_donut() {
     Workspace ws;
     QFETCH(double, base);
     QFETCH(double, current);
+    QFETCH(QList<double>, spans);
     PieChartCanvas canvas(nullptr, 2.5, 2.5, 100);
     canvas.plot_account_info(base, current);
     const qv::chart::DisplayList list = canvas.display_list();
@@ -77,6 +141,9 @@
     // Ninety degrees counter-clockwise from three o'clock is twelve o'clock, where the first wedge
     // begins.
     QCOMPARE(list.wedges.first().start_angle, 90.0);
+    QCOMPARE(ring_fault(list, spans), QString());
+    // This covers the base wedge and the legend samples too.
+    QCOMPARE(colour_fault(canvas, list), QString());
     QCOMPARE(list.discs.size(), 1);
     // The single disc is the hole. Its radius is 28% of the width of the plotting area, so 200
     // pixels would give 56; half a pixel is allowed for rounding.
@@ -94,25 +161,45 @@
     QTest::addColumn<double>("neutral");
     QTest::addColumn<QStringList>("wedges");
     QTest::addColumn<QStringList>("percents");
+    QTest::addColumn<QList<double>>("spans");
     // 5 of 8 and 3 of 8. The neutral count of zero yields no wedge, no legend entry and no
     // percentage.
     QTest::newRow("wins and losses") << 5.0 << 3.0 << 0.0 << QStringList{"Gagnants", "Perdants"}
-                                     << QStringList{"62.5%", "37.5%"};
-    QTest::newRow("neutral only") << 0.0 << 0.0 << 4.0 << QStringList{"Neutres"} << QStringList{"100.0%"};
-    // Each share is rounded by itself, so the three texts add up to 99.9, not 100.
+                                     << QStringList{"62.5%", "37.5%"} << QList<double>{225.0, 135.0};
+    // With an outcome left out, the others move up in the ring. Each must keep the colour of its
+    // own name and not take the colour of the place it moved to.
+    QTest::newRow("wins only") << 5.0 << 0.0 << 0.0 << QStringList{"Gagnants"} << QStringList{"100.0%"}
+                               << QList<double>{360.0};
+    QTest::newRow("losses only") << 0.0 << 2.0 << 0.0 << QStringList{"Perdants"} << QStringList{"100.0%"}
+                                 << QList<double>{360.0};
+    QTest::newRow("neutral only") << 0.0 << 0.0 << 4.0 << QStringList{"Neutres"} << QStringList{"100.0%"}
+                                  << QList<double>{360.0};
+    QTest::newRow("losses and neutrals") << 0.0 << 1.0 << 3.0 << QStringList{"Perdants", "Neutres"}
+                                         << QStringList{"25.0%", "75.0%"} << QList<double>{90.0, 270.0};
+    QTest::newRow("wins and neutrals") << 3.0 << 0.0 << 1.0 << QStringList{"Gagnants", "Neutres"}
+                                       << QStringList{"75.0%", "25.0%"} << QList<double>{270.0, 90.0};
+    // Each share is rounded by itself, so the three texts add up to 99.9, not 100. The wedges still
+    // close the ring.
     QTest::newRow("all three") << 1.0 << 1.0 << 1.0 << QStringList{"Gagnants", "Perdants", "Neutres"}
-                               << QStringList{"33.3%", "33.3%", "33.3%"};
+                               << QStringList{"33.3%", "33.3%", "33.3%"} << QList<double>{120.0, 120.0, 120.0};
+    // 1 of 3000 is rounded to 0.0% in its text, but it has its wedge of 0.12 degrees.
+    QTest::newRow("a share too small for its text") << 1999.0 << 1000.0 << 1.0
+                                                    << QStringList{"Gagnants", "Perdants", "Neutres"}
+                                                    << QStringList{"66.6%", "33.3%", "0.0%"}
+                                                    << QList<double>{239.88, 120.0, 0.12};
     // The negative count is taken as zero before the total is formed: 2 of 4 gives 50%, where a
     // total of 3 would give 66.7%.
     QTest::newRow("a negative neutral count counts as none") << 2.0 << 2.0 << -1.0
                                                              << QStringList{"Gagnants", "Perdants"}
-                                                             << QStringList{"50.0%", "50.0%"};
+                                                             << QStringList{"50.0%", "50.0%"}
+                                                             << QList<double>{180.0, 180.0};
   }
   void trade_donut() {
     Workspace ws;
     QFETCH(double, win);
     QFETCH(double, loss);
     QFETCH(double, neutral);
+    QFETCH(QList<double>, spans);
     PieChartCanvas canvas(nullptr, 2.5, 2.5, 100);
     canvas.plot_trade_outcomes(win, loss, neutral);
     const qv::chart::DisplayList list = canvas.display_list();
@@ -121,6 +208,8 @@
     QTEST(list.texts_of("percent"), "percents");
     QCOMPARE(list.texts_of("pie_title"), QStringList{"Répartition\n des Trades"});
     QCOMPARE(list.texts_of("no_data"), QStringList());
+    QCOMPARE(ring_fault(list, spans), QString());
+    QCOMPARE(colour_fault(canvas, list), QString());
   }
 
   // Kind 0 plots the capital donut from a and b and leaves c unused; kind 1 plots the trade donut
@@ -180,20 +269,62 @@
     // donut would raise the counts to five and two.
     QCOMPARE(list.texts_of("percent").size(), 3);
     QCOMPARE(list.discs.size(), 1);
-  }
-
+    // 5, 3 and 2 of 10: the whole ring belongs to the trades.
+    QCOMPARE(ring_fault(list, {180.0, 108.0, 72.0}), QString());
+    QCOMPARE(colour_fault(canvas, list), QString());
+    // The other way round, a capital donut takes the place of the trade donut.
+    canvas.plot_account_info(1000, 800);
+    const qv::chart::DisplayList back = canvas.display_list();
+    QCOMPARE(legend_names(back), QStringList({"Capital", "Perte"}));
+    QCOMPARE(back.texts_of("pie_title"), QStringList{"Répartition\n du Capital"});
+    QCOMPARE(ring_fault(back, {300.0, 60.0}), QString());
+    QCOMPARE(colour_fault(canvas, back), QString());
+  }
+
+  // Kind 0 plots the capital donut from a and b and leaves c unused; kind 1 plots the trade donut
+  // from all three. In each row the first wedge is a quarter of the ring and the second one the
+  // rest, so the same points of the image can be read for all of them.
+  void wedges_run_counter_clockwise_from_twelve_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("winners, losers") << 1 << 1.0 << 3.0 << 0.0 << QStringLiteral("Gagnants")
+                                     << QStringLiteral("Perdants");
+    QTest::newRow("winners, neutrals") << 1 << 1.0 << 0.0 << 3.0 << QStringLiteral("Gagnants")
+                                       << QStringLiteral("Neutres");
+    QTest::newRow("losers, neutrals") << 1 << 0.0 << 1.0 << 3.0 << QStringLiteral("Perdants")
+                                      << QStringLiteral("Neutres");
+    // A change of 3000 either way, beside a base of 1000.
+    QTest::newRow("capital, profit") << 0 << 1000.0 << 4000.0 << 0.0 << QStringLiteral("Capital")
+                                     << QStringLiteral("Profit");
+    QTest::newRow("capital, loss") << 0 << 1000.0 << -2000.0 << 0.0 << QStringLiteral("Capital")
+                                   << QStringLiteral("Perte");
+  }
   void wedges_run_counter_clockwise_from_twelve() {
     Workspace ws;
-    PieChartCanvas canvas(nullptr, 2.5, 2.5, 100);
-    // A quarter of winners first: from twelve o'clock to nine o'clock.
-    canvas.plot_trade_outcomes(1, 3, 0);
-    const auto colours = canvas._get_pie_colors();
+    QFETCH(int, kind);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    PieChartCanvas canvas(nullptr, 2.5, 2.5, 100);
+    if (kind == 0) {
+      canvas.plot_account_info(a, b);
+    } else {
+      canvas.plot_trade_outcomes(a, b, c);
+    }
+    QCOMPARE(ring_fault(canvas.display_list(), {90.0, 270.0}), QString());
     const QImage image = canvas.render_image();
-    // The winners cover 90 to 180 degrees, so 135 is the middle of their wedge. The losers cover
-    // the rest, from 180 round to 450, which takes in both 270 and 45, the latter as 405.
-    QCOMPARE(image.pixelColor(ring_point(canvas, 135).toPoint()), colours[1]);
-    QCOMPARE(image.pixelColor(ring_point(canvas, 45).toPoint()), colours[2]);
-    QCOMPARE(image.pixelColor(ring_point(canvas, 270).toPoint()), colours[2]);
+    // The first wedge covers 90 to 180 degrees, from twelve o'clock to nine o'clock, so 135 is its
+    // middle. The second covers the rest, from 180 round to 450, which takes in both 270 and 45,
+    // the latter as 405.
+    QCOMPARE(image.pixelColor(ring_point(canvas, 135).toPoint()), colour_named(canvas, first));
+    QCOMPARE(image.pixelColor(ring_point(canvas, 45).toPoint()), colour_named(canvas, rest));
+    QCOMPARE(image.pixelColor(ring_point(canvas, 270).toPoint()), colour_named(canvas, rest));
     // The hole shows the plotting area's background.
     QCOMPARE(image.pixelColor(canvas.data_to_display({0.0, -0.5}).toPoint()), canvas.axes_background());
   }
@@ -231,6 +362,13 @@
     const qv::chart::DisplayList list = canvas.display_list();
     QCOMPARE(list.first_text("percent")->colour, colour("pie_text_color"));
     QCOMPARE(list.first_text("pie_title")->colour, colour("graph_title_color"));
+    QCOMPARE(colour_fault(canvas, list), QString());
+    // The neutral colour is drawn in the trade donut alone.
+    canvas.plot_trade_outcomes(1, 1, 1);
+    const qv::chart::DisplayList trades = canvas.display_list();
+    QCOMPARE(trades.wedges.size(), 3);
+    QCOMPARE(trades.wedges.last().colour, colour("pie_neutral_color"));
+    QCOMPARE(colour_fault(canvas, trades), QString());
   }
 
   // The order is base, positive, negative, neutral. The settings hold a background and none of the
@@ -281,6 +419,9 @@
     // larger.
     QVERIFY(image.width() <= 300 + 40 && image.height() <= 300 + 40);
     QCOMPARE(canvas.display_list().texts_of("percent"), QStringList({"60.0%", "40.0%"}));
+    // Saving leaves the donut as it was drawn.
+    QCOMPARE(ring_fault(canvas.display_list(), {216.0, 144.0}), QString());
+    QCOMPARE(colour_fault(canvas, canvas.display_list()), QString());
   }
 };
 
